Three memory-output tests can pass even if ExtractStream reports failure, because they ignore its return value: the counters test's memory case, the read-position test and the output-limit test. They should require success whenever the whole output fits, so that a wrongly reported failure is caught.

The three tests look at the bytes and at some context fields, but not at what the call itself reports. In the memory branch of the counters test, only res.out is taken from the Result, and res.rc is dropped. The read-position test compares res.out and then goes straight to dwReadPos, so neither the return value nor bError is examined. The limit test calls ExtractStream as a bare statement with nullptr for the CRC, so both of its results are lost.

Checking bError does not make up for this. The decoder's return codes include INFLATE_BAD_DATA for a stream stopped by fAbort, and in that case bError is left alone, so a bError of 0 does not prove a return of 0. Take the limit test with capacity 40000. If ExtractStream delivered all 40000 bytes, left bError at 0 and returned -1, every present check would pass. With the return value compared, that case fails and names itself through c.what. A correct run returns 0 and passes as before.

In the limit test I require success only where fFits is true. For capacities 39999 and 1000 the documented outcome is bError 2 and a bounded number of copied bytes, and the existing checks already hold both. The return value there probably depends on whether the failed flush comes inside a block or after the last one, so I leave it unasserted rather than fix a value that nothing in the test states. Changing ExtractToMemory to assert success is no alternative, because it returns rc precisely so that each test can judge it.

Two related results belong with the return value. The CRC handed back should equal Crc32Of(data) when the output fits. In the read-position test this also shows that the trailer is read, although dwReadPos excludes its 4 bytes. In the counters test, the memory case should leave WriteLog::sizes empty, since unchanged counters alone do not show that pfnFileWrite stays uncalled.

@@ -259,6 +259,9 @@
         Bytes out;
         if (c.fMemory) {
             Result res = ExtractToMemory(record);
+            EXPECT_EQ(res.rc, 0) << c.what;
+            // Memory output must not reach pfnFileWrite, whatever the counters say.
+            EXPECT_TRUE(WriteLog::sizes.empty()) << c.what;
             out = res.out;
         } else {
             TempFile file(record);
@@ -340,6 +343,10 @@
     HostResetLargestRead();
     Result res = ExtractToMemory(record, data.size() + 1);
     EXPECT_EQ(res.out, data);
+    EXPECT_EQ(res.rc, 0);
+    EXPECT_EQ(InstallContext.bError, 0);
+    // The trailer is read and handed back, although dwReadPos does not count it.
+    EXPECT_EQ(res.crcOut, Crc32Of(data));
     // dwReadPos advances by the record less its 4-byte trailer.
     EXPECT_EQ(InstallContext.dwReadPos, 0x3A00 + record.size() - 4);
     EXPECT_EQ(InstallContext.dwReadMark, 0u);
@@ -521,7 +528,14 @@
         // only the first window, 1000 nothing.
         pOutLimit = dest.data() + c.capacity;
         TempFile file(record);
-        ExtractStream(file.fd(), -1, (uint32_t)record.size(), nullptr);
+        uint32_t crc = 0xDEADBEEF;
+        int rc = ExtractStream(file.fd(), -1, (uint32_t)record.size(), &crc);
+        // Output that fits must also be reported as a success: bError alone does not show it,
+        // since a stopped stream can return an error and leave bError 0.
+        if (c.fFits) {
+            EXPECT_EQ(rc, 0) << c.what;
+            EXPECT_EQ(crc, Crc32Of(data)) << c.what;
+        }
         EXPECT_EQ(InstallContext.pOutCursor - dest.data(), (ptrdiff_t)c.cbWritten) << c.what;
         EXPECT_EQ(InstallContext.bError, c.fFits ? 0 : 2) << c.what;
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.cbWritten, dest.begin())) << c.what;
